The swap test for the camera list checks a successful swap only through camera ids and the returned position. A swap that exchanged the ids but left the rest of each record behind would pass, and operators would see cameras under the wrong names. The test should pin down which whole record ends up at every position, including when both ids are duplicated and their last records are not neighbours.

The swap test gives each record a "CameraID" from the row and a "Name" holding its original position, and its comment says this keeps records with the same id apart when whole records are compared. On a successful swap, however, no whole records are compared. The test looks at the return value, at list.ids() and at list.idAt(firstNowAt), and all three depend on ids alone. The comparison of list.records() runs only when firstNowAt is -1, that is, when nothing should have moved. So the names are prepared but never used where they matter.

CameraList::swap is documented as exchanging the records of two cameras, so the test has to catch an exchange of ids alone. Take the "neighbours" row: ids 1, 2, 3 with names "0", "1", "2", swapping 2 and 3. A correct swap gives names "0", "2", "1". A faulty one that exchanges only "CameraID" leaves the names at "0", "1", "2", yet the ids are still 1, 3, 2 and the returned position is still 2, so the present checks all pass. With an expected order of original positions 0, 2, 1 for that row, the record at position 1 must be the one named "2", and the faulty result fails.

I add that order as a column of its own and build the expected array by picking the original records in that order. Deriving the order from the expected ids inside the test would not work for duplicates, because an id does not say which of its records is meant. Replacing the expected ids by the order is possible, but the explicit ids also check ids() and make each row easier to read, so I keep both. Comparing complete records rather than names also covers the case where a member of a record is lost on the way.

The existing "duplicates" row uses ids 1, 2, 1, 2, where the last records of both ids are neighbours. I want a second row with ids 1, 1, 3, 2, 2, where swapping 1 and 2 moves the records at positions 1 and 4 across the others. The ids become 1, 2, 3, 2, 1, the original positions read 0, 4, 2, 3, 1, and the first camera ends up at position 4. This follows from the documented rule that the last record of each id moves.

For the rows that return -1 the order is simply 0, 1, 2, so the new comparison holds for them too. The direct comparison with the untouched records stays, since it states that case plainly. The new comparison goes after the if/else so that it runs for every row. CameraList itself needs no change, because the stricter test only asks for what its interface already promises.

@@ -181,19 +181,29 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<QList<int>>("expected");
+        // The original position of each record in the order after the swap. The ids alone do not
+        // show whether the rest of a record moved along with its id.
+        QTest::addColumn<QList<int>>("order");
         // The position that the record of "first" has after the swap, or -1 when the list was left
         // unchanged.
         QTest::addColumn<int>("firstNowAt");
 
-        QTest::newRow("neighbours") << QList<int>{1, 2, 3} << 2 << 3 << QList<int>{1, 3, 2} << 2;
+        QTest::newRow("neighbours") << QList<int>{1, 2, 3} << 2 << 3 << QList<int>{1, 3, 2} << QList<int>{0, 2, 1} << 2;
         // Id 3 moves from position 2 to position 0, and the position returned is that of the first
         // id asked, not the lower one.
-        QTest::newRow("far apart") << QList<int>{1, 2, 3} << 3 << 1 << QList<int>{3, 2, 1} << 0;
-        QTest::newRow("with itself") << QList<int>{1, 2, 3} << 2 << 2 << QList<int>{1, 2, 3} << -1;
-        QTest::newRow("first missing") << QList<int>{1, 2, 3} << 9 << 2 << QList<int>{1, 2, 3} << -1;
-        QTest::newRow("second missing") << QList<int>{1, 2, 3} << 1 << 9 << QList<int>{1, 2, 3} << -1;
+        QTest::newRow("far apart") << QList<int>{1, 2, 3} << 3 << 1 << QList<int>{3, 2, 1} << QList<int>{2, 1, 0} << 0;
+        QTest::newRow("with itself")
+            << QList<int>{1, 2, 3} << 2 << 2 << QList<int>{1, 2, 3} << QList<int>{0, 1, 2} << -1;
+        QTest::newRow("first missing")
+            << QList<int>{1, 2, 3} << 9 << 2 << QList<int>{1, 2, 3} << QList<int>{0, 1, 2} << -1;
+        QTest::newRow("second missing")
+            << QList<int>{1, 2, 3} << 1 << 9 << QList<int>{1, 2, 3} << QList<int>{0, 1, 2} << -1;
         // The last record of each id is the one that moves.
-        QTest::newRow("duplicates") << QList<int>{1, 2, 1, 2} << 1 << 2 << QList<int>{1, 2, 2, 1} << 3;
+        QTest::newRow("duplicates")
+            << QList<int>{1, 2, 1, 2} << 1 << 2 << QList<int>{1, 2, 2, 1} << QList<int>{0, 1, 3, 2} << 3;
+        // The records at positions 1 and 4 change places; those between them stay.
+        QTest::newRow("duplicates far apart")
+            << QList<int>{1, 1, 3, 2, 2} << 1 << 2 << QList<int>{1, 2, 3, 2, 1} << QList<int>{0, 4, 2, 3, 1} << 4;
     }
 
     void swap()
@@ -202,6 +212,7 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(QList<int>, expected);
+        QFETCH(QList<int>, order);
         QFETCH(int, firstNowAt);
         QJsonArray records;
         // The name records the original position, so records with the same id can still be told
@@ -215,6 +226,11 @@
             QCOMPARE(list.idAt(firstNowAt), first);
         else
             QCOMPARE(list.records(), records);
+        // Whole records move, not only their ids.
+        QJsonArray reordered;
+        for (int i = 0; i < order.size(); ++i)
+            reordered.append(records.at(order.at(i)));
+        QCOMPARE(list.records(), reordered);
     }
 
     void views()
